The command line's owner can print its stdout lines as JSON objects instead of tab-separated text, but the tests for that owner leave this form unexercised. A mistake there would reach the scripts that read it without any test failing. Extend these tests to the JSON form. They should cover one object per input, in input order and with the same waiting, and what a line says about its file, including the last message about it. They should also check that standard error and the overwrite answer do not depend on the form, and that page counts leave the tab-separated lines unchanged.

CliOwner takes an Answers record with three members: overwrite, quiet and json. The last one decides whether the stdout lines are tab-separated or JSON objects. In the test of an existing output, each row builds its owner with `{row.overwrite, false}`, so json keeps its default of false. The JSON form is what scripts are most likely to read, and a fault there would go unnoticed by these tests.

The hard part is deciding how much to pin down. The owner's interface promises that each input gets one line, that lines come in input order as soon as they and everything before them are final, and that each line keeps the last message about its input for the JSON form. It does not state the key names or the spacing inside an object. I therefore check what is promised and avoid comparing a whole JSON line literally, because a guessed key name would make the test wrong rather than strict.

That rules out copying the style of the tab-separated tests, which compare the complete text of stdout. I also do not want a small JSON parser in a test file, since it would need tests of its own. The middle way is to cut the captured text into lines, check the outside of each line, and search it for the values that must be there. This does not prove that a line is fully valid JSON, and I accept that limit.

Captured can only return everything as one string, so it needs a way to return separate lines. I count only lines that end with a newline: text after the last newline is not a finished line, and a script reading line by line should not have to handle it. With that rule, a missing newline at the end of the output shows up as a wrong count.

The shape check for one line is simple. The line must start with an opening brace, end with a closing brace, and hold no byte below 0x20. The last condition matters because JSON forbids raw control characters in strings. The bytes are read as unsigned char, so UTF-8 bytes above 0x7F do not turn negative and get mistaken for control characters.

A name with a tab and a newline is the best input for this. For the source `/in/a\tb\n.txt`, a JSON writer that copied the name as it is would split the object across two lines, and the count of one right after AddLine would fail. A raw tab would keep the count at one but fail the shape check. I do not check how the tab is escaped, because JSON allows both a short escape and a numeric one.

For ordering, I interleave refused inputs with listed files. The first refusal is final at once, so one line is there immediately. Then c.pdf is listed, d.txt is refused and e.pdf is listed, and the count must still be one because d.txt waits for c.pdf. Once c.pdf completes, the count becomes three. FinishLines(false) then gives e.pdf its left-out line, which makes four.

The contents are checked by position, so a line in the wrong place is caught as well as a missing one. The second line, for example, must hold `completed`, `c.pdf`, `c-new.pdf` and `1234`. The output name differs from the source name on purpose, so that finding one does not also satisfy the search for the other. The page count is 1234 because a small digit could match something else in the object. The batch owner interface says that the command line's JSON lines report these file facts.

The tab-separated form needs the opposite check. In the present test, b.pdf goes from Converting to Completed without any facts, and its expected line is `completed\t/in/b.pdf\t/out/b.pdf`. I report facts with 1234 pages between those two states, which is when the worker reports them. The expected text stays as it is, so a page count that slipped into an extra column would now fail there.

Messages need their own test because a box can arrive before the worker names its file. A PasswordError box comes first and then a.pdf is reported as Failed, so that message belongs to a.pdf. For b.pdf I show PasswordError and then SaveFailed while it is converting. Its line must hold `Saving file failed.` and must not hold `Password error!`, which pins down that the last message wins. Standard error must still carry all three boxes in order, each with its path. The object probably carries the message as its English text, so I look for the text and not for an id.

The question about an existing output is asked on standard error and answered by the overwrite option, so the form of stdout must not affect it. Today the row with overwrite false expects IDCANCEL and the advice to use `--overwrite yes`, and the row with overwrite true expects IDOK and no text. I give each of these cases once with json off and once with json on, which turns two rows into four with the same two outcomes. The message goes into one constant, so the two rows that share it cannot drift apart.

Each new test keeps only one owner alive at a time. The constructor installs a process-wide message-box handler, so with two live owners the boxes would go to the newer one, and comparing both forms side by side would mix up their standard error. No production code has to change, since the json answer already exists. If one of the new checks fails, the first thing to look at is the owner's JSON output, not the helpers here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/CoreMessages.h"
 #include "settings/LangString.h"
@@ -28,6 +30,16 @@
             text += static_cast<char>(c);
         return text;
     }
+    // The finished lines, without their newlines.
+    std::vector<std::string> Lines()
+    {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
 
 private:
     std::FILE* m_file;
@@ -39,6 +51,20 @@
     item.FolderPath = folder;
     item.FileName = name;
     return item;
+}
+
+// The outside of a JSON object on one line: braces around it, no raw control character inside.
+bool IsJsonLine(const std::string& line)
+{
+    for (unsigned char c : line)
+        if (c < 0x20)
+            return false;
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
+}
+
+bool Holds(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
 }
 
 class CliOwnerTest : public ::testing::Test {
@@ -63,6 +89,9 @@
 
     owner.OutputPathChosen(0, u"/out/b.pdf");
     owner.PostMessage(WM_ITEM_STATE, Converting, 0);
+    FileFacts facts;
+    facts.pages = 1234;
+    owner.FileFactsKnown(0, facts); // for the JSON form only: no column here
     owner.PostMessage(WM_ITEM_STATE, Completed, 0);
     owner.OutputPathChosen(1, u"/out/d.pdf"); // told, then refused: no output on its line
     owner.PostMessage(WM_ITEM_STATE, Failed, 1);
@@ -114,16 +143,21 @@
 {
     struct Row {
         bool overwrite;
+        bool json; // the form of stdout changes neither the answer nor the message
         int answer;
         std::string message;
     };
+    const std::string exists =
+        "tessaro-batch: /out/a\\tb.pdf exists; use --overwrite yes to replace it.\n";
     const Row rows[] = {
-        {false, IDCANCEL, "tessaro-batch: /out/a\\tb.pdf exists; use --overwrite yes to replace it.\n"},
-        {true, IDOK, ""},
+        {false, false, IDCANCEL, exists},
+        {false, true, IDCANCEL, exists},
+        {true, false, IDOK, ""},
+        {true, true, IDOK, ""},
     };
     for (const Row& row : rows) {
         Captured rowErr;
-        cli::CliOwner owner({}, {}, {row.overwrite, false}, out.get(), rowErr.get());
+        cli::CliOwner owner({}, {}, {row.overwrite, false, row.json}, out.get(), rowErr.get());
         owner.AppendFileItem(Item(u"/in/", u"a.pdf"));
         owner.PostMessage(WM_ITEM_STATE, Converting, 0);
         EXPECT_EQ(
@@ -149,3 +183,56 @@
     // A question nobody answers is never consent.
     EXPECT_EQ(owner.ShowLangMessage(ids::WillCoverSource, ids::Notice, MB_OKCANCEL), IDCANCEL);
 }
+
+TEST_F(CliOwnerTest, JsonLinesAreOnePerInputInTheSameOrder)
+{
+    cli::CliOwner owner({}, {}, {false, false, true}, out.get(), err.get());
+    owner.AddLine(cli::LineState::Refused, "/in/a\tb\n.txt");
+    EXPECT_EQ(out.Lines().size(), 1u); // at once, and the name does not break the line
+    owner.AppendFileItem(Item(u"/in/", u"c.pdf"));
+    owner.AddLine(cli::LineState::Refused, "/in/d.txt");
+    owner.AppendFileItem(Item(u"/in/", u"e.pdf"));
+    EXPECT_EQ(out.Lines().size(), 1u) << "d.txt waits for c.pdf";
+
+    owner.OutputPathChosen(0, u"/out/c-new.pdf");
+    owner.PostMessage(WM_ITEM_STATE, Converting, 0);
+    FileFacts facts;
+    facts.pages = 1234;
+    owner.FileFactsKnown(0, facts);
+    owner.PostMessage(WM_ITEM_STATE, Completed, 0);
+    EXPECT_EQ(out.Lines().size(), 3u);
+    owner.FinishLines(false);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"refused"}, {"completed", "c.pdf", "c-new.pdf", "1234"}, {"refused", "d.txt"}, {"left-out", "e.pdf"}};
+    const std::vector<std::string> lines = out.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsJsonLine(lines[i])) << lines[i];
+        for (const std::string& text : expected[i])
+            EXPECT_TRUE(Holds(lines[i], text)) << text << " in " << lines[i];
+    }
+}
+
+TEST_F(CliOwnerTest, JsonLineKeepsTheLastMessageAboutItsInput)
+{
+    cli::CliOwner owner({}, {}, {false, false, true}, out.get(), err.get());
+    owner.AppendFileItem(Item(u"/in/", u"a.pdf"));
+    owner.AppendFileItem(Item(u"/in/", u"b.pdf"));
+    owner.ShowLangMessage(ids::PasswordError, ids::WrongCaption, MB_OK); // before a.pdf is named
+    owner.PostMessage(WM_ITEM_STATE, Failed, 0);
+    owner.PostMessage(WM_ITEM_STATE, Converting, 1);
+    owner.ShowLangMessage(ids::PasswordError, ids::WrongCaption, MB_OK);
+    owner.ShowLangMessage(ids::SaveFailed, ids::Notice, MB_OK);
+    owner.PostMessage(WM_ITEM_STATE, Failed, 1);
+
+    const std::vector<std::string> lines = out.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "Password error!")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "Saving file failed.")) << lines[1];
+    EXPECT_FALSE(Holds(lines[1], "Password error!")) << lines[1];
+    // Standard error still has every box.
+    EXPECT_EQ(err.Text(), "tessaro-batch: /in/a.pdf: Wrong: Password error!\n"
+                          "tessaro-batch: /in/b.pdf: Wrong: Password error!\n"
+                          "tessaro-batch: /in/b.pdf: Notice: Saving file failed.\n");
+}
